A maze's level picture is loaded only from "<maze number>.JPG" in the application folder. On a case-sensitive file system "7.jpg" is not found, and a "7.bmp" is never tried, although the picture loader reads BMP files too. When the .JPG file cannot be loaded, the game should also accept .jpg, .JPEG, .jpeg, .BMP or .bmp. It should pass over one of those that is too small to show all the dots and pills. A .JPG that loads must be used exactly as today, and if nothing fits, the error must still name the .JPG file.

DrawMaze builds one path, AppPath plus a slash, the maze number and ".JPG", and hands the result of LoadPicture straight to pctScreen. There is no second attempt. If that exact name is missing, LoadPicture throws PictureFileError before SetPicture runs, so the level picture is not replaced and no dots are drawn by that call.

The extension is upper case in the code, and a file system that distinguishes case treats "7.JPG" and "7.jpg" as two different files. Image tools commonly write the lower-case form, so someone who exports a level picture again can easily end up with a name that DrawMaze does not ask for. The loader's contract also covers BMP as well as JPEG, but the fixed ending in DrawMaze makes the BMP half unreachable for level pictures.

The need is therefore narrow: the same picture, under the same maze number, with another ending. I keep the application folder and the maze number as they are and widen only the set of endings. The endings I accept are .jpg, .JPEG, .jpeg, .BMP and .bmp, after .JPG. Mixed spellings such as .Jpg are left out, because each extra name costs one more failed load and those spellings are rare.

The order matters for compatibility. DrawMaze asks for .JPG first, and when that load succeeds the result is returned at once, so no other name is requested. Any installation or test whose loader answers the .JPG path sees the same single request and gets the same picture as now. This is also why I do not try the other endings first or pick the newest file: a stray "7.bmp" beside a good "7.JPG" must not take over.

I considered listing the folder and matching names without regard to case. That would need a directory service or std::filesystem, and it would go around PictureLoader, which is the interface a test replaces with a fake. Asking the loader for a short list of names keeps all file access behind that interface, and the list itself documents what is accepted.

PictureFileError stands both for a missing file and for a file that cannot be read, and DrawMaze cannot tell the two apart by type. A damaged "7.JPG" next to a sound "7.jpg" therefore leads to the second file being shown. I think that is the better outcome for a player, and it follows naturally from catching the one error type. Any other exception from the loader still leaves DrawMaze untouched.

When no other ending gives a usable picture, the error should still be the one for the .JPG file, because that is the documented name and anything that reports the error probably shows its text. I do the search inside the catch block of the first load and finish with a bare throw. The errors of the later attempts are caught and finished inside FindOtherPicture, so by then the exception being handled is the first one again, and its type and message are unchanged.

The size of a substitute needs a thought. BitBlt copies only pixels that lie inside both surfaces, so on a picture that is too small the dots near the right and bottom edges would simply not appear, although they would still have to be eaten. A small thumbnail saved as "7.jpg" would give a board that looks finished when it is not. Passing over such a file and going on to the next ending is safer than showing it.

The limit follows from what DrawMaze draws. Its loops run over columns 1 to 26 and rows 1 to 29, and each item is a 16 x 16 tile at its cell's corner. The last item therefore ends at x = 432 and y = 480, and that is the least size a substitute must have. I do not require the full 448 x 496 of the board, because the outermost cells get no items and a slightly cropped picture still shows all of them.

I apply this check only to the other endings. A .JPG of any size is accepted today, and refusing a small one would turn a working setup, or a test that uses a tiny surface, into an error. For the other endings there is no earlier behaviour to protect: with .JPG missing, DrawMaze fails today whatever other files exist. The difference is worth a comment, since it would otherwise look like an oversight.

The size check and the drawing loops now depend on the same range, and SetOpenSides uses that range as well. Writing kBoardColumns - 2 in yet another place would let the check and the loops drift apart, so I name the last inner column and row once and use those names in all three places. The values stay 26 and 29, so open sides, junction marks and drawn items come out as before.

Take maze 7 with AppPath "/games/maze" and a folder that holds only "7.bmp", 448 x 496 pixels. At present LoadPicture is called with "/games/maze/7.JPG", throws, and the call ends there. With the new lookup the same first request fails, then .jpg, .JPEG, .jpeg and .BMP fail in turn, and the sixth request, "/games/maze/7.bmp", succeeds. The picture is at least 432 x 480, so it becomes the image of pctScreen and is copied to pctpicture before the dots are drawn.

Now suppose the folder holds only "7.jpg" and it is 320 x 200. Today the result is a PictureFileError for "/games/maze/7.JPG". Afterwards the file is loaded, found narrower than 432 pixels and passed over, the remaining four endings fail, and the caller receives the same error for "/games/maze/7.JPG". The game flow and the play loop reach this code through BuildMaze and DrawMaze, and neither signature changes, so those callers need no adjustment.

Tests should use a fake loader that records its requests. One case pins that a loadable .JPG is the only path requested, even when it is very small. Another offers only .bmp and checks the order of the six requests and both picture boxes. The size limit deserves a pair of cases, 432 x 480 accepted and 431 x 480 passed over, and a last case with no usable file checks that the error text names the .JPG path. On a file system that ignores case, the first request already finds "7.jpg", so the new path is not entered for that file there.

@@ -4,17 +4,22 @@
  * the level to at least 1, sets the caption, parses the layout into cell contents and a DotsLeft
  * count, derives each cell's open sides and junction mark, then draws. DrawMaze can also run
  * alone, because it repaints from whatever contents the board holds now, so dots already eaten
- * stay gone.
+ * stay gone. The picture behind the dots is "<maze number>.JPG" or, where that file cannot be
+ * loaded, a picture of the same maze number with another JPEG or BMP ending.
  */
 #include "engine/board.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/layouts.h"
 #include "engine/sprites.h"
 #include "engine/tile_sheet.h"
+#include "platform/pictures.h"
 
 namespace mazeling {
 
@@ -22,6 +27,20 @@
 
 // Cycle k shows letter k, so cycles 1 to 17 get A to Q.
 constexpr std::string_view kCycleLetters = "ABCDEFGHIJKLMNOPQ";
+
+// The inner cells, the board without its border, run from column 1 and row 1 to these. Only they
+// get open sides, and only their dots and pills are drawn.
+constexpr int kLastInnerColumn = kBoardColumns - 2;
+constexpr int kLastInnerRow = kBoardRows - 2;
+
+// The ending of a level picture's file name.
+constexpr std::string_view kPictureEnding = ".JPG";
+
+// The endings tried, in this order, when the file with kPictureEnding cannot be loaded. Case
+// matters on some file systems, so both spellings are listed.
+constexpr std::array<std::string_view, 5> kOtherPictureEndings = {
+    ".jpg", ".JPEG", ".jpeg", ".BMP", ".bmp",
+};
 
 // The first steps of both BuildMaze and DrawMaze: a level below 1 is raised to 1.
 int CurrentMazeNumber(Game& g) {
@@ -80,8 +99,8 @@
 void SetOpenSides(Game& g) {
     // The border rows and columns are skipped so every neighbour read stays on the board; border
     // cells keep no open sides.
-    for (int r = 1; r <= kBoardRows - 2; ++r) {
-        for (int c = 1; c <= kBoardColumns - 2; ++c) {
+    for (int r = 1; r <= kLastInnerRow; ++r) {
+        for (int c = 1; c <= kLastInnerColumn; ++c) {
             MazeCell& cell = g.Maze.Cell(c, r);
             if (cell.Content == kWall) {
                 continue;
@@ -105,6 +124,46 @@
             }
             cell.Junction = IsJunction(bits);
         }
+    }
+}
+
+// Whether the dots and pills of all inner cells fit on the picture. BitBlt leaves out what lies
+// outside it, so on a smaller picture some items would be missing from view.
+bool HoldsEveryItem(const Surface& picture) {
+    // The last inner cell is (26, 29), so its item ends at x = 432 and y = 480.
+    return picture.Width() >= (kLastInnerColumn + 1) * kCellSize &&
+           picture.Height() >= (kLastInnerRow + 1) * kCellSize;
+}
+
+// The first picture with one of the other endings that loads and is large enough, or nothing.
+// The stem is the path of the picture without its ending.
+std::optional<Surface> FindOtherPicture(const Game& g, const std::string& stem) {
+    for (const std::string_view ending : kOtherPictureEndings) {
+        try {
+            Surface picture = g.sys.pictures.LoadPicture(stem + std::string(ending));
+            if (HoldsEveryItem(picture)) {
+                return picture;
+            }
+        } catch (const PictureFileError&) {
+            // Missing or unreadable: the next ending may still give a picture.
+        }
+    }
+    return std::nullopt;
+}
+
+// The picture of maze m from the application folder. The file with kPictureEnding comes first and
+// is taken at any size; the other endings count only when it cannot be loaded.
+Surface LoadLevelPicture(const Game& g, int m) {
+    const std::string stem = g.AppPath + "/" + std::to_string(m);
+    try {
+        return g.sys.pictures.LoadPicture(stem + std::string(kPictureEnding));
+    } catch (const PictureFileError&) {
+        std::optional<Surface> other = FindOtherPicture(g, stem);
+        if (!other) {
+            // The error of the first file goes on to the caller, so it names the usual file.
+            throw;
+        }
+        return std::move(*other);
     }
 }
 
@@ -159,13 +218,14 @@
 void DrawMaze(Game& g) {
     const int m = CurrentMazeNumber(g);
     PictureBox& screen = g.frmBolmo.pctScreen;
-    // The level picture is the file "<maze number>.JPG" in the application folder.
-    screen.SetPicture(g.sys.pictures.LoadPicture(g.AppPath + "/" + std::to_string(m) + ".JPG"));
+    // The level picture is the file "<maze number>.JPG" in the application folder, or the same
+    // name with one of the other endings when that file cannot be loaded.
+    screen.SetPicture(LoadLevelPicture(g, m));
     // This copy is taken before any dots are drawn, so pctpicture keeps the picture without items.
     g.frmBolmo.pctpicture.SetPicture(screen.Image);
-    // Only inner cells are drawn, the same range SetOpenSides covers.
-    for (int r = 1; r <= kBoardRows - 2; ++r) {
-        for (int c = 1; c <= kBoardColumns - 2; ++c) {
+    // Only inner cells are drawn, the same range SetOpenSides covers and HoldsEveryItem measures.
+    for (int r = 1; r <= kLastInnerRow; ++r) {
+        for (int c = 1; c <= kLastInnerColumn; ++c) {
             switch (g.Maze(c, r).Content) {
                 case kDot:
                     DrawItem(g, c, r, tiles::kDotMaskX, tiles::kDotMaskY, tiles::kDotX,
